The process memory test calls `ProcessMemory::tune()` before its cases, but no case checks what that call sets up. If the allocator went back to adjusting itself, the test would still pass, although large replies would then be carved out of the heap. Please cover the tuned allocator: a large block is mapped on its own, even after a larger one has been freed, a freed 900 KiB piece stays resident at the top of the heap, and free memory well over the spare is handed back. These checks should also run on kernels that cannot make pages resident ahead of use.

`initTestCase()` calls `ProcessMemory::tune()`, and the cases declared after `init()` are `warmedTopIsResidentUntilReleased` and `nextThreadTakesResidentHeap`. Both are about heap that is warmed ahead of use. The settings made by `tune()` are only a background condition for them, so a mistake in those settings has no case of its own that would report it.

The settings matter to the program. I know that `tune()` is meant to fix the size above which a block is mapped on its own at 1 MiB, and to set the free memory that a heap may keep at its top to 2 MiB. The first setting keeps large replies from leaving holes in the heap, and the second avoids handing memory back and faulting it in again. Both can be observed from a test process through `mallinfo2()`, `sbrk(0)` and `mincore()`, which fits the way this test already looks at the heap.

For the mapping threshold I want a direct measurement rather than a guess from addresses. `mallinfo2()` reports the number of separately mapped blocks in `hblks` and their total size in `hblkhd`. Reading both before, during and after one allocation shows that the block is mapped and that it is returned when it is freed. The heap's end should not move while the block is allocated, so I compare that as well.

There is a trap in choosing the size. glibc looks at the mapping threshold only when the heap cannot serve the request from memory at hand, so a block slightly over 1 MiB can still be carved out of a large free top. I therefore ask for `heapTop().size` plus 1 MiB. If the top holds 200 KiB, the request is 1224 KiB, which the top cannot serve and which is over the threshold.

One allocation in a fresh process does not distinguish the fixed threshold from the self-adjusting one, because glibc's initial threshold is lower than 1 MiB and the block would be mapped either way. The difference appears after a large mapped block is freed, since that is when the self-adjusting threshold rises. So the case has three rows: nothing freed before, 8 MiB freed before and 24 MiB freed before. Both sizes are under the 32 MiB at which the allocator stops following freed blocks.

Take the 24 MiB row with the 1224 KiB request. With a self-adjusting allocator the threshold would be about 24 MiB by then, the request would come out of the heap, and `during.blocks` would equal `before.blocks`. With the fixed threshold `during.blocks` is one higher, and it is back at the old count after the free. Today neither outcome is examined, so both would pass unnoticed.

The other side of the threshold deserves a check too. A 900 KiB block must not raise the count of mapped blocks, since it is below 1 MiB. This also catches a threshold that is fixed too low, which the three large requests would accept without complaint.

For the spare at the top, I allocate and free one 900 KiB piece first, so that the heap reaches the state that such a free leaves behind. Then I allocate the piece again, write to each of its pages, record the heap's end and free it. The end must be where it was, and the whole pages of the piece must still be resident. With a 128 KiB limit the same free would move the end down. With 2 MiB it should not, because 900 KiB plus glibc's usual 128 KiB of padding is only 1028 KiB.

I do not want to use the pointer after the free, even only as an address, because compilers warn about that. Instead I store the distance from the heap's end to the block while the block is alive, and recompute the position from `heapEnd()` afterwards. The writes go through a `volatile` pointer for the same reason that `allocateAndFree()` uses one: the compiler could otherwise drop stores to memory that is about to be freed.

Keeping memory is only half of the setting, because an unlimited spare would pass the previous check. Four pieces of 900 KiB make 3600 KiB, clearly over 2 MiB. When they are freed from last to first, each one joins the top, and the heap's end must finish lower than it was with all four allocated. What remains at the top must also be less than the four pieces together. I leave the exact amount open, because it depends on the allocator's padding and on page rounding.

The present `init()` gets in the way, since it skips every case when `canPopulate()` is false. None of the new checks needs `MADV_POPULATE_WRITE`: on a kernel without it they would be skipped for no reason. I move that skip, with the same message, into the two warming cases, so they are skipped in the same situation as before. The address sanitizer's skip stays in `init()`, because every case needs the C library's allocator.

Adding cases ahead of the warming ones raises the question of what they leave behind. The spare case deliberately leaves free, resident memory at the top, while the warming case expects to find freshly grown heap. `init()` therefore calls `malloc_trim(0)`, which hands back the free memory at the top before each case and each data row. It comes from `malloc.h`, which also declares `mallinfo2()`. I also put the new cases first, so that they see the settings as `tune()` made them, before any call to `warmHeap()` or `releaseWarmHeap()`.

Two small helpers keep this readable. `heapEnd()` takes over the `sbrk(0)` call in `heapTop()`, and `allocate()` takes over the allocation and first write in `allocateAndFree()`, so the new cases can hold a block while they measure. Both existing helpers keep their behaviour. Warming remains the business of the existing cases, and I do not recheck the tuned values after a release, because that would rest on how `releaseWarmHeap()` restores them, which still has to be checked.

The measurements must not be disturbed by the test's own allocations. A small block allocated above the pieces could stay there and keep the heap's end from moving down. For that reason the four pointers are in a plain array, and no `QVERIFY` or string formatting happens between allocating and freeing. Doing the comparisons after the frees also means that a failed check leaves no large block allocated for the next case.

@@ -1,3 +1,7 @@
+// The allocator as tune() sets it: a large block is mapped on its own, also after a larger one was
+// freed; a freed piece stays resident at the top of the heap, and what is well over the spare there
+// is handed back.
+//
 // The start's heaps warmed ahead: the free memory at the top of the main thread's heap is kept there
 // and made resident (and read, which changes nothing) by the jobs warmHeap() gives, kept in part,
 // then released, when the heap hands back what was not used; and the next thread to allocate after
@@ -25,9 +29,15 @@
     std::size_t size;
 };
 
+// Where the main thread's heap ends: it moves up when the heap grows, down when it hands back.
+char *heapEnd()
+{
+    return static_cast<char *>(sbrk(0));
+}
+
 Top heapTop()
 {
-    char *end = static_cast<char *>(sbrk(0));
+    char *end = heapEnd();
     const std::size_t size = mallinfo2().keepcost;
     return { end - size, size };
 }
@@ -56,13 +66,32 @@
     return result;
 }
 
-// A block carved out of the heap and freed back into it (written to, so that the pair is not left
-// out by the compiler).
-void allocateAndFree(std::size_t size)
+// The blocks the allocator has mapped on their own, outside any heap, and their size together.
+struct Mapped
+{
+    std::size_t blocks;
+    std::size_t bytes;
+};
+
+Mapped mapped()
+{
+    const auto info = mallinfo2();
+    return { info.hblks, info.hblkhd };
+}
+
+// A block written to, so that allocating and freeing it is not left out by the compiler.
+void *allocate(std::size_t size)
 {
     auto *block = static_cast<volatile char *>(std::malloc(size));
     block[0] = 1;
-    std::free(const_cast<char *>(block));
+    return const_cast<char *>(block);
+}
+
+// A block allocated and freed again: one below the size mapped on its own is carved out of the heap
+// and goes back into it.
+void allocateAndFree(std::size_t size)
+{
+    std::free(allocate(size));
 }
 
 // Whether this kernel can make pages resident without touching them.
@@ -86,6 +115,10 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void largeBlockIsMappedOnItsOwn_data();
+    void largeBlockIsMappedOnItsOwn();
+    void freedPieceStaysAtTop();
+    void heapOverSpareIsHandedBack();
     void warmedTopIsResidentUntilReleased();
     void nextThreadTakesResidentHeap();
 };
@@ -95,18 +128,103 @@
     ProcessMemory::tune();
 }
 
-// Each case needs the C library's allocator and a kernel that makes pages resident ahead of use.
+// Each case needs the C library's allocator, and starts without what the one before left free at the
+// top of the heap.
 void TestProcessMemory::init()
 {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the address sanitizer's allocator takes the place of the C library's");
 #endif
+    malloc_trim(0);
+}
+
+void TestProcessMemory::largeBlockIsMappedOnItsOwn_data()
+{
+    // Left to adjust itself, the allocator would raise the threshold to the size freed.
+    QTest::addColumn<quint64>("freedBefore");
+    QTest::newRow("nothing freed before") << quint64(0);
+    QTest::newRow("8 MiB freed before") << quint64(8 << 20);
+    QTest::newRow("24 MiB freed before") << quint64(24 << 20);
+}
+
+void TestProcessMemory::largeBlockIsMappedOnItsOwn()
+{
+    constexpr std::size_t threshold = 1 << 20;
+    constexpr std::size_t piece = 900 << 10;
+
+    QFETCH(quint64, freedBefore);
+    if (freedBefore > 0)
+        allocateAndFree(freedBefore);
+
+    // Over the threshold, and more than the top could give: what fits there is carved out of it.
+    const std::size_t large = heapTop().size + threshold;
+    const Mapped before = mapped();
+    char *const end = heapEnd();
+    void *block = allocate(large);
+    const Mapped during = mapped();
+    const bool heapMoved = heapEnd() != end;
+    std::free(block);
+    const Mapped after = mapped();
+
+    QCOMPARE(during.blocks, before.blocks + 1);
+    QVERIFY(during.bytes >= before.bytes + large);
+    QVERIFY(!heapMoved);
+    // Freed, it goes back to the system.
+    QCOMPARE(after.blocks, before.blocks);
+    QCOMPARE(after.bytes, before.bytes);
+
+    // A block below the threshold comes out of the heap.
+    block = allocate(piece);
+    const Mapped withPiece = mapped();
+    std::free(block);
+    QCOMPARE(withPiece.blocks, before.blocks);
+}
+
+void TestProcessMemory::freedPieceStaysAtTop()
+{
+    constexpr std::size_t piece = 900 << 10;
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+
+    // The first round brings the top to the size that such a free leaves.
+    allocateAndFree(piece);
+
+    auto *block = static_cast<volatile char *>(allocate(piece));
+    for (std::size_t i = 0; i < piece; i += page)
+        block[i] = 1;
+    char *const end = heapEnd();
+    const std::ptrdiff_t depth = end - const_cast<char *>(block);
+    std::free(const_cast<char *>(block));
+
+    // Neither handed back nor to be faulted in again by the next piece.
+    QVERIFY(heapEnd() == end);
+    const Residence kept = residence(heapEnd() - depth, piece);
+    QVERIFY(kept.pages > 0);
+    QCOMPARE(kept.resident, kept.pages);
+}
+
+void TestProcessMemory::heapOverSpareIsHandedBack()
+{
+    // Each below the size mapped on its own, together well over the 2 MiB a heap keeps.
+    constexpr std::size_t piece = 900 << 10;
+    constexpr int pieces = 4;
+
+    // No other allocation in between: it could stay above the pieces and hold the heap's end there.
+    void *blocks[pieces];
+    for (void *&block : blocks)
+        block = allocate(piece);
+    char *const full = heapEnd();
+    for (int i = pieces; i-- > 0;)
+        std::free(blocks[i]);
+
+    QVERIFY(heapEnd() < full);
+    QVERIFY2(heapTop().size < pieces * piece, qPrintable(QStringLiteral("%1 bytes kept").arg(heapTop().size)));
+}
+
+void TestProcessMemory::warmedTopIsResidentUntilReleased()
+{
     if (!canPopulate())
         QSKIP("this kernel cannot make pages resident ahead of use");
-}
-
-void TestProcessMemory::warmedTopIsResidentUntilReleased()
-{
+
     constexpr std::size_t warm = 8 << 20;
     // Below the size the allocator maps on its own: carved out of the heap, and freed back into it.
     constexpr std::size_t piece = 900 << 10;
@@ -157,6 +275,9 @@
 
 void TestProcessMemory::nextThreadTakesResidentHeap()
 {
+    if (!canPopulate())
+        QSKIP("this kernel cannot make pages resident ahead of use");
+
     constexpr std::size_t warm = 4 << 20;
     // What the thread asks for stays under what was warmed: the heap's own records come first.
     constexpr std::size_t piece = 256 << 10;
